Saving a picture can damage the row it is saved to. When the image cannot be written as JPEG, the row's stored picture is overwritten with whatever came out, possibly nothing, and the caller is still told that it worked. An image with more pixels than loading accepts is stored although it can never be drawn again. Transparent areas come back in whatever colour lies under them. Saving should report failure and leave the row untouched in the first two cases, and show transparent areas as white. Saving an invalid image should still clear the picture.

Save encodes the image into a memory stream, copies the stream into a vector and passes that vector to SetBlob. The call to SaveFile returns a bool, and Save drops it. Whatever the stream holds afterwards goes into the row, and Save returns true. For a valid image that fails to encode, this is the worst outcome: the old picture is gone, nothing useful replaces it, and the caller has no way to know.

An encode failure is rare but easy to construct. JPEG stores width and height in 16 bits each, so an image of 70000 x 10 pixels cannot be written, although it has only 700000 pixels. Today SaveFile returns false for it, the stream is probably still empty, and SetBlob receives zero bytes. The row ends up looking as if someone had cleared its picture on purpose. A process that never registered the toolkit's JPEG handler would get the same result for any image at all. With the new code SaveFile's false makes EncodeJpeg return false, and Save returns false before it reaches SetBlob.

The zero-byte case also has a legitimate use, and I have to keep it. An image that is not IsOk writes nothing, and the existing comment says outright that SetBlob is then called with zero bytes. That is how a row's picture gets cleared. So an empty vector alone cannot count as an error. The new condition is IsOk() && !EncodeJpeg(*this, bytes): an invalid image skips the encoder and still stores an empty blob, while a valid image must produce a JPEG or leave the row alone.

The second problem comes from an asymmetry between reading and writing. Decode compares the size in the header with pictureSize::Allowed, but its comment says that TIFF and TGA go to the toolkit as they are. A 10000 x 10000 TIFF has 100 million pixels against a limit of 64 million, yet it can become a valid image. Save would write it as a JPEG, whose header is read, and from then on Load would refuse the row's picture each time. The user sees a successful save followed by a picture that never appears.

I could scale such an image down until it fits, but that would silently change what the caller asked to store, and Save has no channel to say so. Refusing is the honest answer, because the caller still holds the full image and can scale it with the wxImage methods it inherits. I use the same pictureSize::Allowed that Decode uses, so that the two directions cannot drift apart. An image of exactly 64 million pixels, such as 8000 x 8000, passes both checks, since the comparison allows equality. I also extend the comment in Decode, because that is where a reader learns that oversized images can get through.

The third problem is transparency. JPEG has neither an alpha channel nor a mask, and the encoder simply writes the red, green and blue bytes. For a PNG logo with a transparent background those bytes are often 0, 0, 0, so the logo comes back on black. For a transparent GIF the toolkit marks the transparent pixels with a mask colour, normally 255, 0, 255, so it comes back on bright magenta. Neither colour was ever meant to be seen.

I lay such pixels over white. These pictures go into reports, where the background is normally paper, so white is the colour a transparent logo is expected to show. Storing PNG instead would keep the transparency, but Decode reads a row's blob as wxBITMAP_TYPE_JPEG by default and the class promises a JPEG column, so changing the stored format is out of the question.

Partial opacity needs blending and not just a threshold, or smooth edges turn jagged. OverPaper computes (value * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. A black channel with alpha 0 gives 255, which is white, where today 0 is encoded. With alpha 128 it gives 32512 / 255, which truncates to 127, a middle grey. With alpha 255 the result is the value itself, so opaque pixels in a picture with an alpha channel keep their colours exactly. The arithmetic is done in int, so nothing overflows before the cast back to unsigned char.

An image can carry a mask and an alpha channel at the same time. A pixel in the mask colour is fully transparent whatever its alpha says, so I test the mask first and blend otherwise. The mask colour must be compared with the colours before blending, which holds because each pixel is examined before it is rewritten.

Flattening has to work on a copy. The caller's object may well be drawn after it is saved, and its own transparency must survive the call. wxImage shares its data between copies, so Flattened calls Copy to get its own buffer before it writes through GetData. An image with neither alpha nor mask is returned as it is, so an ordinary photograph costs no second buffer and is encoded from the same pixels as today. The size check runs before the copy, so an image that is about to be refused is not duplicated first.

Callers notice two things: Save can now return false with a live connection, and transparent areas are stored as white. At least one caller already tests the result of Save, so a false return is something the program knows how to take. The result of SetBlob stays unused, as it is now; whether a failed statement should also make Save return false is a separate question about the database side, and I leave it alone here.

Tests should first store a small opaque picture, then try to save a 70000 x 10 image into the same row, expecting false and a Load that still gives the first picture. An invalid image should still return true and leave no picture. For transparency, a plain image with alpha 0 throughout and another filled with its mask colour should both reload as nearly white, with a tolerance because JPEG is lossy, and the source object should still report its alpha or mask afterwards. The pixel limit can be tested with an image just over 64 million pixels, though that needs close to 200 MB for the source alone.

@@ -2,7 +2,9 @@
  * Gathers picture bytes from a table row, a result column or a disk file and passes them to
  * Decode, which checks the size in the header before the toolkit decodes. A refused size is kept
  * in the claimed width and height, from which the warning is built. Save goes the other way,
- * through a JPEG in memory into the row's blob.
+ * through a JPEG in memory into the row's blob. Transparent pixels are stored as they look on
+ * white paper, and an image that Load could not give back is not stored at all: the row then
+ * keeps the picture it has.
  */
 #include "db/kcPicture.h"
 
@@ -13,9 +15,66 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Every channel of the white that shows through the transparent pixels of a stored picture.
+constexpr unsigned char kPaper = 255;
+
+// One channel of a pixel laid over the paper with the given opacity (255: opaque), rounded.
+unsigned char OverPaper(unsigned char value, unsigned char alpha)
+{
+    return static_cast<unsigned char>((value * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// The image without transparency, as it looks on paper. JPEG has neither alpha nor mask, and
+// its encoder would write the colours under the transparent pixels: often black for a PNG, the
+// glaring mask colour for a GIF. The image passed in keeps its transparency.
+wxImage Flattened(const wxImage& image)
+{
+    const bool masked = image.HasMask();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    if (!masked && !alpha)
+        return image;
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    // A plain copy of a wxImage shares the pixels; these are written to.
+    wxImage flat = image.Copy();
+    unsigned char* rgb = flat.GetData();
+    const size_t pixels = static_cast<size_t>(flat.GetWidth()) * flat.GetHeight();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        // A pixel of the mask colour is not seen at all, whatever its alpha.
+        if (masked && rgb[0] == red && rgb[1] == green && rgb[2] == blue) {
+            std::fill_n(rgb, 3, kPaper);
+        } else if (alpha) {
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] = OverPaper(rgb[channel], alpha[i]);
+        }
+    }
+    flat.SetMask(false);
+    flat.ClearAlpha();
+    return flat;
+}
+
+// Encodes a valid image as JPEG. False when the result would be of no use in a row: more
+// pixels than Decode accepts, or an encoder that failed (a side too long for JPEG, no handler).
+bool EncodeJpeg(const wxImage& image, std::vector<unsigned char>& bytes)
+{
+    if (!pictureSize::Allowed(image.GetWidth(), image.GetHeight()))
+        return false;
+    wxMemoryOutputStream out;
+    if (!Flattened(image).SaveFile(out, wxBITMAP_TYPE_JPEG) || out.GetSize() == 0)
+        return false;
+    bytes.resize(out.GetSize());
+    return out.CopyTo(bytes.data(), bytes.size()) == bytes.size();
+}
+
+}  // namespace
 
 kcPicture::kcPicture(kcDatabase* db, const wxString& table, unsigned id)
     : m_db(db), m_table(table), m_id(id)
@@ -32,7 +91,8 @@
         return false;
     // The decoder allocates what the header claims before it reads a pixel. A JPEG whose
     // header gives no size cannot be decoded; formats whose header is not read here (TIFF,
-    // TGA, ...) go to the toolkit as they are.
+    // TGA, ...) go to the toolkit as they are. Such an image may be larger than the limit, so
+    // Save tests the size again: as a JPEG in a row it would be refused here.
     unsigned width = 0, height = 0;
     if (!pictureSize::FromHeader(bytes, size, &width, &height)) {
         if (type == wxBITMAP_TYPE_JPEG)
@@ -105,13 +165,11 @@
 {
     if (!m_db)
         return false;
-    wxMemoryOutputStream out;
-    // An invalid image writes nothing to the stream, so SetBlob is then called with zero bytes.
-    if (IsOk())
-        SaveFile(out, wxBITMAP_TYPE_JPEG);
-    std::vector<unsigned char> bytes(out.GetSize());
-    if (!bytes.empty())
-        out.CopyTo(bytes.data(), bytes.size());
+    std::vector<unsigned char> bytes;
+    // An invalid image clears the row's picture: SetBlob is then called with zero bytes. A valid
+    // one that cannot be encoded must not do the same, so the row is left as it is.
+    if (IsOk() && !EncodeJpeg(*this, bytes))
+        return false;
     m_db->SetBlob(m_table, "image", m_id, bytes.data(), bytes.size());
     return true;
 }
